Several checks in the annotation menu tests pass even when the behaviour they describe is wrong. The width change, the recolouring and the quarter turn count as one undo step, but nothing undoes them. The menu's missing "Underline" row is never shown to exist under that name elsewhere. A pasted box is checked only for its left edge and one point on it, and its selection is assumed. The photo test never rules out 72 dpi, the resolution that its JFIF header declares. Make these checks catch such faults, and keep every existing check in force.

The weakness is the same in all these places: a comment or a test name states a behaviour, and the check below it accepts results that contradict the statement. I want each of these checks to fail when its statement is false. The program itself does not need to change for that, so the work stays inside the tests.

The clearest case is the strikeout's width. The present lines read `undo_depth` into `steps`, choose "2.5 pt" and expect the width 2.5 and a depth of `steps + 1`. That proves something was pushed onto the undo stack, but not what was pushed. If the snapshot were taken after the width had been set, the depth would still be `steps + 1` and the width would still be 2.5.

With values, suppose the strikeout starts at a width of 1. Under the present lines, a snapshot taken too late gives 2.5 and `steps + 1`, so both checks pass. Under the new lines, `old_width` holds 1 before the menu opens, and `annot_undo` has to bring the width back to 1. The faulty snapshot would give 2.5 there, and the test would fail. With a correct snapshot the undo gives 1 and the redo gives 2.5 again.

I also expect `old_width` to differ from 2.5, because otherwise the comparison after the undo would prove nothing. The undo comes only once the context popover is unmapped, so no open menu is left bound to a markup that the undo replaces. The redo leaves the strikeout as it was before, so what follows in the test starts from the same annotations.

The recolouring has the same gap. It is counted as `depth + 1` after the colour button is set, and the line is never taken back. The new lines undo it, expect the line's red component to be 0.9 again, then redo it and expect the blue component to be 0.9. The blue that was set has a red component of 0.1, so 0.9 cannot be confused with it. I redo the step because the embedding that comes next is meant to work on the blue line.

In the same place I check that the strikeout is still red. Only the line is selected when the colour changes, so a program that recoloured every annotation on the page would satisfy the present checks. One comparison of the strikeout's red component rules that out.

The menu rows need a positive counterpart. An expectation that no button is labelled "Underline" also passes if the program spells that row differently, because `gui_find_button` matches the label's text. Once the markup is a strikeout, its menu should offer "Underline" and should have lost "Strikethrough". Checking both there shows that the spelling is real and that the rows follow the kind of the markup. I also expect "Underline (Ctrl+U)" to be absent, since that is the row for selected text and no text is selected at this point.

For the quarter turn, the four comparisons of the corners are right and I keep them as they are in substance. They move into a small helper, `expect_box`, because the same comparison is now needed at several moments of the test. It takes a word for the moment, which appears in the failure message, since a line number inside a shared helper would not tell which call failed. The tolerance stays at 1e-9.

The paste is where the present checks are loosest. The menu opens at (450, 250), but the comparison covers only the left edge, and a yellow pixel is then looked for at y 275. A turned box is 20 wide and 100 high, so a correct copy spans y from 250 to 350. A copy placed with its top at 200 would span 200 to 300. It would still be yellow at 275, and it would still contain the point (460, 300) that the next right click uses. The present lines accept it, while the new check on the top edge compares 200 with 250 and fails.

I allow the top edge the same tolerance of 1 point as the left edge has, because both come from the same pointer position. The copy's size is compared exactly, with `h` as its width and `w` as its height, so a copy taken from the box as it was before the turn would be noticed too. The original is compared with `turned` at the same time, in case the paste moves the wrong record.

The comment above the deletion says that the pasted copy is the selection, but the right click may well select whatever lies under it. I therefore ask `selection_count` and `selection_contains` before that click, when only the paste can have set the selection. After the deletion, the remaining stroke is compared with `turned` and looked for on the canvas at (140, 380). A count of 1 alone would not show that the original is unharmed.

The turn also needs its undo, but undoing it right after the turn would probably drop the selection, and the menu's "Copy" that follows may depend on that selection. Walking back after the deletion avoids the problem, because nothing is selected then. The first undo restores the copy, the second removes it, and the third must give the flat box. For a box centred on (150, 410), that means x from 100 to 200 and y from 400 to 420, where the turned box had 140 to 160 and 360 to 460. The depth must be `depth + 3` before the walk and `depth` after it. I do not redo these steps, because the test goes on to clear the annotations and one box is enough for that.

In the photo test, the present lines expect "180 x 180 dpi" and rule out "96 x 96 dpi". The photo's other declared value is 72, from its JFIF header, and that is the value a reader would get by ignoring the EXIF data. The value 96 is probably a default for images that declare nothing, so its check is still useful and stays. I add the same check for "72 x 72 dpi". It assumes that the window shows a single resolution, which the test's name suggests.

I considered comparing whole snapshots from `edit_snapshot_take` instead of individual fields. The snapshot is also what undo itself works with, so a field missing from it would be missing from both sides of the comparison. Reading the width, the colour and the corners from the lists is independent of that, and a failure then names the value that is wrong.

@@ -62,6 +62,27 @@
   GtkWidget *button = find_by_tooltip(popover, tooltip);
   ASSERT_TRUE(button) << tooltip;
   click_widget(button);
+}
+
+// A rectangle stroke's corners in order, whichever way it was drawn.
+struct StrokeBox {
+  double x0, y0, x1, y1;
+};
+
+StrokeBox stroke_box(const InkStroke *stroke)
+{
+  const double *p = stroke->points;
+  return { fmin(p[0], p[2]), fmin(p[1], p[3]), fmax(p[0], p[2]), fmax(p[1], p[3]) };
+}
+
+// `when` tells the moment of the test in a failure's message.
+void expect_box(const InkStroke *stroke, const StrokeBox &want, const char *when)
+{
+  StrokeBox box = stroke_box(stroke);
+  EXPECT_NEAR(box.x0, want.x0, 1e-9) << when;
+  EXPECT_NEAR(box.y0, want.y0, 1e-9) << when;
+  EXPECT_NEAR(box.x1, want.x1, 1e-9) << when;
+  EXPECT_NEAR(box.y1, want.y1, 1e-9) << when;
 }
 
 bool red(const Shown &shown, double x, double y)
@@ -122,15 +143,33 @@
     ASSERT_EQ(tab_markup_count(&tab->annots), 1);
     EXPECT_EQ(tab_markup(&tab->annots, 0)->kind, MARKUP_STRIKEOUT);
 
+    // On the strikeout: the underline is offered now, its own kind no longer.
+    int steps = undo_depth(&tab->annots);
+    double old_width = tab_markup(&tab->annots, 0)->width;
+    EXPECT_NE(old_width, 2.5);
+    ASSERT_TRUE(right_click(tab, 60, TEXT_Y));
+    EXPECT_TRUE(gui_find_button(tab->annot_menus.context_popover, "Underline"));
+    EXPECT_FALSE(gui_find_button(tab->annot_menus.context_popover, "Underline (Ctrl+U)"));   // for selected text only
+    EXPECT_FALSE(gui_find_button(tab->annot_menus.context_popover, "Strikethrough"));
+
     // Its own width from its menu: one undo step, the pen untouched.
-    int steps = undo_depth(&tab->annots);
-    ASSERT_TRUE(right_click(tab, 60, TEXT_Y));
     popover_choose(find_by_tooltip(tab->annot_menus.context_popover, "Line Width"), "2.5 pt");
     EXPECT_EQ(tab_markup(&tab->annots, 0)->width, 2.5);
     EXPECT_EQ(undo_depth(&tab->annots), steps + 1);
     EXPECT_EQ(tab->annots.width_index, 1);
     gtk_popover_popdown(GTK_POPOVER(tab->annot_menus.context_popover));
     ASSERT_TRUE(WAIT_UNTIL([tab] { return !gtk_widget_get_mapped(tab->annot_menus.context_popover); }));
+
+    // That step holds the width alone: undone, the strikeout has its old one; redone, the new one.
+    ASSERT_TRUE(annot_undo(tab));
+    EXPECT_EQ(undo_depth(&tab->annots), steps);
+    ASSERT_EQ(tab_markup_count(&tab->annots), 1);
+    EXPECT_EQ(tab_markup(&tab->annots, 0)->kind, MARKUP_STRIKEOUT);
+    EXPECT_EQ(tab_markup(&tab->annots, 0)->width, old_width);
+    ASSERT_TRUE(annot_redo(tab));
+    EXPECT_EQ(undo_depth(&tab->annots), steps + 1);
+    ASSERT_EQ(tab_markup_count(&tab->annots), 1);
+    EXPECT_EQ(tab_markup(&tab->annots, 0)->width, 2.5);
 
     // The bar follows: its colour button shows red; the thickness menu picks 4 pt.
     annotate_mode_on(a);
@@ -175,6 +214,17 @@
     EXPECT_NEAR(tab_stroke(&tab->annots, 0)->color[2], 0.9, 1e-6);
     EXPECT_NEAR(tab->annots.pen_color[2], 0.9, 1e-6);
     EXPECT_EQ(undo_depth(&tab->annots), depth + 1);
+
+    // The strikeout, not selected, stays red. Undone, the line is red again; redone, blue.
+    EXPECT_NEAR(tab_markup(&tab->annots, 0)->color[0], 0.9, 1e-9);
+    ASSERT_TRUE(annot_undo(tab));
+    EXPECT_EQ(undo_depth(&tab->annots), depth);
+    ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
+    EXPECT_NEAR(tab_stroke(&tab->annots, 0)->color[0], 0.9, 1e-9);
+    ASSERT_TRUE(annot_redo(tab));
+    EXPECT_EQ(undo_depth(&tab->annots), depth + 1);
+    ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
+    EXPECT_NEAR(tab_stroke(&tab->annots, 0)->color[2], 0.9, 1e-6);
 
     // Embedded from the bar: the file keeps the line in its page content, as no annotation.
     bar_overflow_choose(a->bars.annot_bar, "Embed Annotations Into Content (makes them permanent and no "
@@ -228,10 +278,9 @@
     ASSERT_TRUE(right_click(tab, 150, 400));
     ASSERT_TRUE(menu_choose(tab, "Rotate 90° clockwise (Ctrl+R)"));
     box = tab_stroke(&tab->annots, 0);
-    EXPECT_NEAR(fmin(box->points[0], box->points[2]), cx - h / 2, 1e-9);
-    EXPECT_NEAR(fmax(box->points[0], box->points[2]), cx + h / 2, 1e-9);
-    EXPECT_NEAR(fmin(box->points[1], box->points[3]), cy - w / 2, 1e-9);
-    EXPECT_NEAR(fmax(box->points[1], box->points[3]), cy + w / 2, 1e-9);
+    const StrokeBox flat = { cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2 };
+    const StrokeBox turned = { cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2 };
+    expect_box(box, turned, "after the turn");
     EXPECT_EQ(box->angle, 0);
     EXPECT_EQ(undo_depth(&tab->annots), depth + 1);
     {
@@ -248,16 +297,39 @@
     ASSERT_TRUE(menu_choose(tab, "Paste (Ctrl+V)"));
     ASSERT_EQ(tab_stroke_count(&tab->annots), 2);
     InkStroke *copy = tab_stroke(&tab->annots, 1);
-    double left = fmin(copy->points[0], copy->points[2]);
+    const StrokeBox pasted = stroke_box(copy);
+    double left = pasted.x0;
     EXPECT_NEAR(left, 450, 1);
+    EXPECT_NEAR(pasted.y0, 250, 1);
+    EXPECT_NEAR(pasted.x1 - pasted.x0, h, 1e-9);   // the box as turned, not as drawn
+    EXPECT_NEAR(pasted.y1 - pasted.y0, w, 1e-9);
+    expect_box(tab_stroke(&tab->annots, 0), turned, "the original after the paste");
     EXPECT_TRUE(Shown(tab).yellow_near(left, 275));
 
     // The pasted copy is the selection: deleted, it goes alone.
+    ASSERT_EQ(selection_count(&tab->annot_selection), 1);
+    EXPECT_TRUE(selection_contains(&tab->annot_selection, SEL_STROKE, 1));
     ASSERT_TRUE(right_click(tab, 460, 300));
     ASSERT_TRUE(menu_choose(tab, "Delete (Del)"));
     ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
+    expect_box(tab_stroke(&tab->annots, 0), turned, "the original after the deletion");
     EXPECT_EQ(selection_count(&tab->annot_selection), 0);
     EXPECT_TRUE(Shown(tab).white(left, 275));
+    EXPECT_TRUE(Shown(tab).yellow_near(140, 380));
+
+    // Turn, paste and deletion were one step each: undone in turn, the copy
+    // comes back, goes again, and the box lies as it was drawn.
+    EXPECT_EQ(undo_depth(&tab->annots), depth + 3);
+    ASSERT_TRUE(annot_undo(tab));
+    ASSERT_EQ(tab_stroke_count(&tab->annots), 2);
+    expect_box(tab_stroke(&tab->annots, 1), pasted, "the deletion undone");
+    ASSERT_TRUE(annot_undo(tab));
+    ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
+    expect_box(tab_stroke(&tab->annots, 0), turned, "the paste undone");
+    ASSERT_TRUE(annot_undo(tab));
+    ASSERT_EQ(tab_stroke_count(&tab->annots), 1);
+    expect_box(tab_stroke(&tab->annots, 0), flat, "the turn undone");
+    EXPECT_EQ(undo_depth(&tab->annots), depth);
 
     // "Clear" asks first, then takes every item.
     bar_overflow_choose(a->bars.annot_bar, "Clear all annotations in this document");
@@ -317,6 +389,7 @@
     ASSERT_TRUE(WAIT_UNTIL([&window] { return (window = gui_find_window("Image Exif Data")) != NULL; }));
     ASSERT_TRUE(WAIT_UNTIL([window] { return gui_find_label(window, "Resolution") != NULL; }));
     EXPECT_NE(gui_find_label(window, "180 x 180 dpi"), nullptr);
+    EXPECT_EQ(gui_find_label(window, "72 x 72 dpi"), nullptr);   // the JFIF header's, which the EXIF data overrule
     EXPECT_EQ(gui_find_label(window, "96 x 96 dpi"), nullptr);
     gtk_window_close(GTK_WINDOW(window));
   });
